The tests for where a part plays look at one shape only: a song of 800 ticks cut into eight columns. The column count that `placeOf` takes is fixed in the test body, and no note runs past the end of the tempo track. A place that ignored the requested count, or measured the song by its tempo track alone, would still pass. Please cover other column counts, including one that does not divide the song evenly, and songs that a later note makes longer, also when that note belongs to another channel than the part.

`DrawsThePartsNotesOverTheSong` calls `placeOf(GetParam().part, 8)` with the count written as a literal. Its comment admits the cost: the 8 must match the length of each row's columns, because the vectors are compared whole. The test therefore never varies one of the two arguments of the function it checks. If `placeOf` ignored `columnCount` and always returned eight columns, nothing in this test would notice.

The second gap is in `songOf`. Its tempo track ends at tick 800, and the comment says that the notes of every row end by then, so that a column stays at 100 ticks. That is convenient for reading the table, but it means the end of the song always comes from the tempo track. The header describes the song's end as the last tick of any track, and no row can tell that rule from one that reads the tempo track only.

Both gaps concern the same thing, namely how wide a column is. The width is the song's length divided by the column count, and the table holds both numbers constant. I want rows that change one of them at a time, so that a failing row says which of the two went wrong.

The fixture has to change first. Take a row with notes from tick 100 to 300 on key 60 and from 500 to 600 on key 67, meant for four columns. Under the literal 8, the result is silent, 60, 60, silent, silent, 67, silent, silent. That is eight entries, and they can never equal a vector of four. With a count of four each column is 200 ticks wide, and the expected value is 60, 60, 67, silent.

I take the count from `GetParam().columns.size()`. A separate count field in `PlaceCase` would also work, but every row would then state the same number twice and the two could disagree, which is the trap the present comment warns about. Each existing row describes eight columns, so it still asks for eight and checks exactly what it checks now. The cast to `int` is needed because `placeOf` takes an `int`.

For the count I choose one, four, sixteen and three columns. One column must gather everything: notes on key 62 at tick 150 and on key 74 at tick 700 give the span 62 to 74, while the first tick stays 150. Sixteen columns are 50 ticks each, so a note from 50 to 100 fills column 1 only, and a note from 150 to 250 fills columns 3 and 4.

Three columns need more care, since 800 does not divide by 3. The borders lie at about 266.7 and 533.3. I put the notes at 200 to 300 and at 600 to 700, well away from any tick whose column would depend on how the division is rounded. The first note crosses the first border and the second stays inside the last column, so the expected value is 60, 60, 72. The header promises columns of equal ticks but no rounding rule, so I do not want a row that pins one.

For the length, a note from 1400 to 1600 doubles the song, because `trackOf` puts the end of the voices' track right after its last event. Eight columns are then 200 ticks each. A first note from 0 to 100 falls in column 0 and the late one in column 7. If the length were still read as 800, tick 1400 would work out as column 14, which does not exist among eight.

Two variants make the length rows sharper. In one, the late note is on channel 2 while the part is channel 1, whose only note runs from 100 to 400. The part must show in columns 0 and 1, which proves that the song's length counts and not the part's own. In the other, the part's only note starts at 1200, past the whole tempo track. It must fill columns 6 and 7 and give 1200 as its first tick.

The table makes a new `SongPlaces` for each row, so it does not show that one object can answer for several counts. The header says that a place is made per call over a song measured once, so reusing the object is the natural way to use the class. A small test therefore asks one `SongPlaces` for 2, 8, 16 and 4 columns in turn. Its note covers ticks 0 to 400, half of the song, so the first half of the columns must sound at each of these counts. The order goes up and then down again, so a result that kept columns from an earlier, larger request would fail.

That test builds its expected vector from half the count and then resizes it to double the size, which leaves the rest as empty optionals. This needs no further header. A trace message names the count, since a mismatch inside a loop would otherwise not say which request it belongs to.

The comments have to follow. The one on `songOf` can no longer say that the song is always 800 ticks or that all notes end by then. It should say that a later note moves the end. The comment above the table explains positions by columns of 100 ticks, so it should state that this width belongs to 800 ticks in eight columns, and give the widths for the other shapes. The first and third rows that it refers to must keep their positions, so the rows for other counts come after the third one.

@@ -11,13 +11,13 @@
 namespace ringscribe::test {
 namespace {
 
-// A song of 800 ticks at 100 ticks a quarter, 120 beats a minute up to tick 400 and 240 from
-// there: a tempo track that ends at tick 800, and the voices in a second track. Eight columns
-// are 100 ticks each.
+// A song at 100 ticks a quarter, 120 beats a minute up to tick 400 and 240 from there: a tempo
+// track that ends at tick 800, and the voices in a second track. The song lasts 800 ticks, or
+// until its last note ends where that is later.
 SmfContents songOf(const std::vector<Voice>& voices) {
     SmfContents song;
     // Tempo and end-of-track times are deltas, so 400 and 400 more put the end at tick 800. The
-    // notes of every row below end by then, which keeps a column at 100 ticks.
+    // voices' track ends with its last note, so only a note that ends past 800 moves the end.
     decodeSmfBytes(SmfBuilder()
                        .header(1, 2, 100)
                        .track(TrackBody().tempo(0, 500000).tempo(400, 250000).endOfTrack(400))
@@ -40,6 +40,7 @@
     std::vector<Voice> voices;
     // The track counts from 0 and the channel from 1; a channel of nullopt takes the whole track.
     PartId part;
+    // The song is cut into as many columns as the row lists here.
     std::vector<std::optional<KeySpan>> columns;
     // Empty when the part has no notes, which keeps it apart from a first note at tick 0.
     std::optional<std::int64_t> firstTick;
@@ -49,8 +50,8 @@
 
 TEST_P(PlaceTest, DrawsThePartsNotesOverTheSong) {
     const SmfContents song = songOf(GetParam().voices);
-    // The 8 must match the length of each row's columns, as the vectors are compared whole.
-    const PartPlace place = SongPlaces(song).placeOf(GetParam().part, 8);
+    const int columnCount = static_cast<int>(GetParam().columns.size());
+    const PartPlace place = SongPlaces(song).placeOf(GetParam().part, columnCount);
     EXPECT_EQ(place.columns, GetParam().columns);
     EXPECT_EQ(place.firstTick, GetParam().firstTick);
 }
@@ -58,6 +59,11 @@
 // In the first row the note runs from tick 150 to 350 and so touches columns 1 to 3, while its
 // first tick stays the exact 150, not the column's 100. In the third, keys 67 and 60 start at 200
 // and 72 at 250, all within column 2, giving 60 to 72.
+//
+// These columns are 100 ticks each: 800 ticks cut into eight. Cut into 1, 4 or 16, the same song
+// has columns of 800, 200 or 50 ticks. Cut into 3, its borders lie near ticks 267 and 533, so the
+// note from 200 to 300 touches two columns. In the rows whose last note ends at tick 1600, eight
+// columns are 200 ticks each.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PlaceTest,
     testing::Values(
@@ -76,6 +82,27 @@
                   {{1, {{200, 100, 67}, {200, 100, 60}, {250, 50, 72}}}},
                   {1, 1},
                   {silent, silent, keys(60, 72), silent, silent, silent, silent, silent},
+                  200},
+        PlaceCase{"OneColumnHoldsTheWholeSong",
+                  {{1, {{150, 50, 62}, {700, 100, 74}}}},
+                  {1, 1},
+                  {keys(62, 74)},
+                  150},
+        PlaceCase{"FewerColumnsAreWider",
+                  {{1, {{100, 200, 60}, {500, 100, 67}}}},
+                  {1, 1},
+                  {keys(60, 60), keys(60, 60), keys(67, 67), silent},
+                  100},
+        PlaceCase{"MoreColumnsAreNarrower",
+                  {{1, {{50, 50, 60}, {150, 100, 67}}}},
+                  {1, 1},
+                  {silent, keys(60, 60), silent, keys(67, 67), keys(67, 67), silent, silent, silent,
+                   silent, silent, silent, silent, silent, silent, silent, silent},
+                  50},
+        PlaceCase{"ColumnsNeedNotDivideTheSongEvenly",
+                  {{1, {{200, 100, 60}, {600, 100, 72}}}},
+                  {1, 1},
+                  {keys(60, 60), keys(60, 60), keys(72, 72)},
                   200},
         PlaceCase{"OtherChannelsOfTheTrackArePassedOver",
                   {{2, {{0, 100, 40}}}, {1, {{400, 100, 70}}}},
@@ -96,8 +123,37 @@
                   {{1, {{0, 100, 70}}}},
                   {9, 1},
                   std::vector<std::optional<KeySpan>>(8),
-                  std::nullopt}),
+                  std::nullopt},
+        PlaceCase{"ALaterNoteLengthensTheSong",
+                  {{1, {{0, 100, 60}, {1400, 200, 72}}}},
+                  {1, 1},
+                  {keys(60, 60), silent, silent, silent, silent, silent, silent, keys(72, 72)},
+                  0},
+        PlaceCase{"AnotherChannelLengthensTheSong",
+                  {{1, {{100, 300, 60}}}, {2, {{1400, 200, 48}}}},
+                  {1, 1},
+                  {keys(60, 60), keys(60, 60), silent, silent, silent, silent, silent, silent},
+                  100},
+        PlaceCase{"APartMayStartPastTheTempoTrack",
+                  {{1, {{1200, 400, 72}}}},
+                  {1, 1},
+                  {silent, silent, silent, silent, silent, silent, keys(72, 72), keys(72, 72)},
+                  1200}),
     CaseName());
+
+TEST(SongPlacesTest, EachPlaceHasTheColumnsAskedFor) {
+    // The note fills the first 400 of 800 ticks, and so the first half of an even column count.
+    const SmfContents song = songOf({{1, {{0, 400, 60}}}});
+    const SongPlaces places(song);
+    for (const int half : {1, 4, 8, 2}) {
+        SCOPED_TRACE(testing::Message() << 2 * half << " columns");
+        std::vector<std::optional<KeySpan>> columns(static_cast<std::size_t>(half), keys(60, 60));
+        // The second half is silent.
+        columns.resize(2 * columns.size());
+        const PartPlace place = places.placeOf({1, 1}, 2 * half);
+        EXPECT_EQ(place.columns, columns);
+    }
+}
 
 TEST(SongPlacesTest, TimesFollowTheTempoChanges) {
     // No voices are needed: the times come from the tempo track alone.
